The index fill benchmark claims to stand for both a rebuild and a run of misses, but it measures only the second. A rebuild reserves its buckets up front and adds entries at the old end of the LRU list, and no benchmark times that. Please add a benchmark, BM_StoreHashRebuildPause, that reports the reservation's pause separately from the inserts. In both fills, every iteration should start from the start-up index size, because today later iterations reuse the grown index and dilute the mean. Both should also report a 99.9th percentile and how full the index was at the longest insert.

BM_StoreHashInsertPause creates n entries, inserts each one with storeHashInsert between two clock_gettime calls, and keeps a running total and a maximum. Its comment says that this fills the index "as a rebuild or a run of misses does". The code supports only the second half of that claim: every entry joins through storeHashInsert, and the index grows bit by bit while they arrive.

The store's header describes the rebuild differently. storeHashReserve exists so that the rebuild, which knows how many entries its logs may bring back, grows store_table at once and its joins split nothing. storeHashInsertOldest exists because the rebuild restores entries from a log read from its end, so each one belongs at the tail of store_lru. The benchmark calls neither function, so the rebuild's real cost, one large pause followed by cheap inserts, is not measured here.

There is a second problem, and the new benchmark cannot work without solving it. Between iterations the present loop calls storeTestDropAllEntries and makes new entries, but it leaves store_table itself alone. Dropping entries probably does not shrink the table. The present code relies on that too, because it reads store_table->size for the buckets counter after the last drop and expects the grown size.

So only the first of the three iterations fills the index "from the start-up size". The second and third insert into a table that already has at least one bucket per entry. The longest insert survives this, since it is a maximum over all iterations, but mean_insert_us divides the total by n times all iterations and so averages growth with no growth. As an illustration, suppose an insert costs 0.2 µs without growth and 0.5 µs on average while the table grows. The present mean is (0.5 + 0.2 + 0.2) / 3, or 0.3 µs. With a fresh index per iteration it is 0.5 µs, which is the figure the comment promises.

For the rebuild case a reused table would be worse than a diluted mean. From the second iteration on, storeHashReserve would find the buckets already there and do next to nothing. I therefore start each iteration by pausing the timer and calling benchInit. Through storeTestInit it drops the entries of the previous fill, destroys store_table and creates one of the start-up size. The alternative is to call hash_destroy and storeHashCreate directly in the loop, but that would repeat what the shared set-up already does in the right order.

Moving the set-up to the top of the iteration also simplifies the end. The present loop makes a new batch of entries after every fill, including the last, and so needs a memFree loop for entries that never join the index. When each iteration makes its own batch, every entry ends up in the index, and one storeTestDropAllEntries after the loop frees the last batch. The bucket count then has to be read right after each fill, while the timer is paused, because the next benchInit replaces the table.

For the two kinds of fill I follow the pattern that the lookups already use: one shared function with a bool, and a thin BM_ function for each variant. storeFillBench takes rebuild and selects the insert function once, before the loop, through a pointer. Both variants then run the same timed code, and no test of the flag sits between the two clock reads. The indirect call adds very little and adds the same to both, so the comparison stays fair. BM_StoreHashInsertPause keeps its name, argument, iteration count and unit.

The reservation gets a counter of its own, longest_reserve_us. Folding it into longest_insert_us would hide the very thing worth knowing, namely whether one big pause replaces many small ones or simply dwarfs them. I also keep it out of mean_insert_us, so that this counter means the same in both benchmarks. The iteration time that the library prints does include it, because the reservation runs with the timer on. The counter is set only for the rebuild, since a zero on the other benchmark would suggest a measurement that never happened.

Comparing two fills by their maximum alone is weak. One preemption by the scheduler during a million inserts can set the longest value, whatever the index did. A 99.9th percentile is much steadier, and the position of the longest insert shows whether it falls at some stage of the growth or at an arbitrary point. To get both I keep the time of each insert of the fill under way in a vector sized before the loop, so that no allocation happens while inserts are timed. The store into it comes after the second clock read.

FillTimes::endFill processes that vector while the timer is paused. It first walks the times in insert order, because the index of the longest one is the number of entries already in the table. Only then does it call std::nth_element, which reorders them. For n = 1000000 the rank is 1000000 * 999 / 1000 = 999000, so 999000 inserts of the fill took no longer than the reported value. Across iterations the counter keeps the highest of the per-fill percentiles, in line with the longest insert, which is a maximum too.

The rank stays inside the vector for any n of at least 1, because size * 999 / 1000 is always below size. An n of 1 gives rank 0, which is the only time there is. An n of 0 would leave no element to read, but both registrations pass 1000000, and filling an index with nothing measures nothing. The memory for the times is 8 bytes per insert, about 8 MB at this size, and it is reused from one fill to the next.

The conversion from two timespec values to microseconds is now needed for the reservation as well as for the inserts, so it becomes a small helper, usBetween. It subtracts the seconds and nanoseconds before scaling, exactly as the present expression does. Adding up absolute times as doubles first would lose precision for no benefit. The comments need care as well: the one at the top of the file should mention both fills, and the one on benchInit should say that it gives an empty index of the start-up size, since the loop now depends on that.

Anyone who compares BM_StoreHashInsertPause with earlier numbers will see mean_insert_us and the iteration time rise, because all three iterations now pay for growth. That is the intended correction. The counters buckets, longest_insert_us and mean_insert_us keep their names, and p999_insert_us and longest_insert_at join them.

There is no pass or fail to assert here, but a run should satisfy a few checks. Both benchmarks should report the same buckets, since the header says a reservation grows the table to what that many joins would give it. That number should be at least 1000000. p999_insert_us should never exceed longest_insert_us, longest_insert_at should lie between 0 and 999999, and longest_reserve_us should appear only on BM_StoreHashRebuildPause and be clearly above zero. A reservation near zero would mean that the index was not reset.

@@ -1,5 +1,6 @@
 // Object store: lookup of an entry by its key (in order and at random),
-// the longest insert while the index grows to a million entries, and
+// the pauses while the index fills from its start-up size to a million
+// entries, by a run of misses and by a rebuild that reserves its buckets, and
 // appending an object in 1 KB pieces while 1 or 10 readers copy each piece
 // out, and one reader joining, copying and leaving an object with many
 // readers.
@@ -18,13 +19,20 @@
 
 namespace {
 
-/* The store with its memory pools on, as the server runs by default. */
+/* The store with an empty index of the start-up size, whatever was in it
+ * before, and its memory pools on, as the server runs by default. */
 void benchInit()
 {
     storeTestInit();
     Config.onoff.memory_pools = 1;
     Config.memory_pools_limit = 0;
     memConfigure();
+}
+
+/* Microseconds from t0 to t1. */
+double usBetween(const struct timespec &t0, const struct timespec &t1)
+{
+    return (double)(t1.tv_sec - t0.tv_sec) * 1e6 + (double)(t1.tv_nsec - t0.tv_nsec) / 1e3;
 }
 
 /* Lookups of n entries' keys, in the order the entries were made (memory
@@ -71,42 +79,95 @@
 }
 BENCHMARK(BM_StoreGetRandom)->Arg(100)->Arg(10000)->Arg(200000)->Arg(1000000);
 
-/* Fills the index from the start-up size to n entries as a rebuild or a run
- * of misses does, timing every insert: the longest is the longest pause the
- * index's growth makes in the loop. */
-void BM_StoreHashInsertPause(benchmark::State &state)
-{
-    benchInit();
+/* What the inserts of a benchmark's fills took, in microseconds. */
+struct FillTimes {
+    std::vector<double> insert_us; /* each insert of the fill under way */
+    double total_us = 0;           /* all inserts of all fills */
+    double longest_us = 0;         /* the longest insert of all fills */
+    size_t longest_at = 0;         /* entries in the index before that insert */
+    double p999_us = 0;            /* the highest 99.9th percentile of a fill */
+
+    explicit FillTimes(size_t n) : insert_us(n) {}
+
+    /* Takes in the times of a finished fill; insert_us is left reordered.
+     * REQUIRES: at least one insert in a fill. */
+    void endFill()
+    {
+        for (size_t i = 0; i < insert_us.size(); i++) {
+            total_us += insert_us[i];
+            if (insert_us[i] > longest_us) {
+                longest_us = insert_us[i];
+                longest_at = i;
+            }
+        }
+        double *first = insert_us.data();
+        double *rank = first + insert_us.size() * 999 / 1000;
+        std::nth_element(first, rank, first + insert_us.size());
+        p999_us = std::max(p999_us, *rank);
+    }
+};
+
+/* Fills the index from the start-up size to n entries, timing every insert.
+ * The entries join as in a run of misses, the index growing as they come, so
+ * that the longest insert is the longest pause its growth makes in the loop;
+ * or, with rebuild, as the rebuild brings them back: the buckets for all of
+ * them are reserved at once, a pause timed on its own, and each entry joins
+ * the tail of store_lru. */
+void storeFillBench(benchmark::State &state, bool rebuild)
+{
     const int n = (int)state.range(0);
+    void (*const insert)(StoreEntry *, const StoreKey *) = rebuild ? storeHashInsertOldest : storeHashInsert;
     std::vector<StoreEntry *> entries((size_t)n);
-    for (int i = 0; i < n; i++)
-        entries[(size_t)i] = new_StoreEntry(0, nullptr, nullptr);
-    double longest_us = 0, total_us = 0;
-    for (auto _ : state) {
+    FillTimes times((size_t)n);
+    double longest_reserve_us = 0, buckets = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        /* also drops the entries of the last fill and the index they grew */
+        benchInit();
+        for (int i = 0; i < n; i++)
+            entries[(size_t)i] = new_StoreEntry(0, nullptr, nullptr);
+        state.ResumeTiming();
+        struct timespec t0, t1;
+        if (rebuild) {
+            clock_gettime(CLOCK_MONOTONIC, &t0);
+            storeHashReserve(n);
+            clock_gettime(CLOCK_MONOTONIC, &t1);
+            longest_reserve_us = std::max(longest_reserve_us, usBetween(t0, t1));
+        }
         for (int i = 0; i < n; i++) {
             std::string url = "http://bench.example.com/fill/" + std::to_string(i);
             const StoreKey *key = storeKeyPublic(url.c_str(), METHOD_GET);
-            struct timespec t0, t1;
             clock_gettime(CLOCK_MONOTONIC, &t0);
-            storeHashInsert(entries[(size_t)i], key);
+            insert(entries[(size_t)i], key);
             clock_gettime(CLOCK_MONOTONIC, &t1);
-            double us = (double)(t1.tv_sec - t0.tv_sec) * 1e6 + (double)(t1.tv_nsec - t0.tv_nsec) / 1e3;
-            total_us += us;
-            longest_us = std::max(longest_us, us);
+            times.insert_us[(size_t)i] = usBetween(t0, t1);
         }
         state.PauseTiming();
-        storeTestDropAllEntries();
-        for (int i = 0; i < n; i++)
-            entries[(size_t)i] = new_StoreEntry(0, nullptr, nullptr);
+        times.endFill();
+        buckets = (double)store_table->size;
         state.ResumeTiming();
     }
-    for (StoreEntry *e : entries)
-        memFree(e, MEM_STOREENTRY);
-    state.counters["buckets"] = (double)store_table->size;
-    state.counters["longest_insert_us"] = longest_us;
-    state.counters["mean_insert_us"] = total_us / ((double)n * (double)state.iterations());
+    storeTestDropAllEntries();
+    state.counters["buckets"] = buckets;
+    state.counters["longest_insert_us"] = times.longest_us;
+    state.counters["longest_insert_at"] = (double)times.longest_at;
+    state.counters["p999_insert_us"] = times.p999_us;
+    state.counters["mean_insert_us"] = times.total_us / ((double)n * (double)state.iterations());
+    if (rebuild)
+        state.counters["longest_reserve_us"] = longest_reserve_us;
+}
+
+void BM_StoreHashInsertPause(benchmark::State &state)
+{
+    storeFillBench(state, false);
 }
 BENCHMARK(BM_StoreHashInsertPause)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_StoreHashRebuildPause(benchmark::State &state)
+{
+    storeFillBench(state, true);
+}
+BENCHMARK(BM_StoreHashRebuildPause)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 /* A reader that takes each piece and asks for the next one after it. */
 struct BenchReader {
